The sd-event side of the benchmark gives up its closure vector's memory on each deferred run, so the next post has to allocate again. That cost comes from our harness, not from sd-event, and skews the comparison. Once warmed up, the vectors should reuse their memory.

In on_defer, a fresh local vector named taken is swapped with loop->posted, its closures run, and it is then destroyed. The swap hands posted the empty buffer of a new vector, and the buffer that posted had grown is freed when on_defer returns. The next closure added to posted therefore needs a heap allocation, and the following on_defer frees it again. sd-event has no part in that cost, because the vector belongs to this harness. The platform's own ring_queue is written to keep its memory from turn to turn, and the loop on the other side probably queues its work in one, so the extra malloc and free count against sd-event alone.

I keep a second vector, running, as a member and swap it with posted. After the closures have run, clear() destroys them but leaves the capacity in place, so the two buffers alternate. Iterating over posted directly and clearing it would need only one vector. However, a closure that posts more work could then reallocate the vector while one of its own elements is executing. The swap avoids that, and it also keeps the present order: work posted during a run waits in posted for the next one. Using ring_queue here would work too, but it would tie the baseline to our own container for no further gain.

Take one closure posted per turn. At present, turn one allocates room for one std::function and frees it, and turns two, three and later do the same. With the two members, turn one allocates the first buffer and turn two allocates the second, since posted receives the still-empty running in the first swap. From turn three on, posted already has capacity for one closure and the vectors allocate nothing.

The closures are still destroyed before on_defer returns, now by clear(). The swap relies on running being empty on entry, which holds as long as on_defer is not re-entered and no closure throws. A check should pin down that each posted closure runs exactly once, and that one posted from inside another runs on a later turn. The sd-event figures will probably drop a little, so they should not be set against older ones.

@@ -67,12 +67,15 @@
 }
 
 // sd-event has no queue of closures: the posted ones wait in a vector that
-// a defer source, enabled once per post, runs.
+// a defer source, enabled once per post, runs. The vector being filled and
+// the one being run trade places each time and keep their memory, so that
+// sd-event is not charged for a heap call per post that is this file's own.
 struct sd_loop {
     sd_event* event = nullptr;
     sd_event_source* io = nullptr;
     sd_event_source* defer = nullptr;
     std::vector<std::function<void()>> posted;
+    std::vector<std::function<void()>> running;  // empty except while on_defer runs it
     int fd = -1;
     int read_count = 0;
 
@@ -99,9 +102,11 @@
     }
     static int on_defer(sd_event_source*, void* self) {
         auto* loop = static_cast<sd_loop*>(self);
-        std::vector<std::function<void()>> taken;
-        taken.swap(loop->posted);
-        for (auto& work : taken) work();
+        // Swapped before the run, so that what the work itself posts waits
+        // for the next one; cleared after it, which keeps the memory.
+        loop->running.swap(loop->posted);
+        for (auto& work : loop->running) work();
+        loop->running.clear();
         return 0;
     }
 };
